Saving over an existing file keeps only its mode bits. The complete temporary copy takes the target's place, so the file gets the saving user's default group, loses the `user.` extended attributes that programs such as file managers set on it, and loses its POSIX access control list or picks up the folder's default one. A report shared with a team can stop being shared after one save. A replaced file should keep its group, its owner where the system permits that, its `user.` attributes and exactly its own access control list. A file system or user that cannot carry one of these over must not make the save fail.

`SaveWholeFile` writes the new bytes to a temporary file beside the target, and by its contract renames that file over the target once it is complete. The result is therefore a new inode. Whatever the user attached to the old inode survives only if the code copies it deliberately.

Today it copies one thing. After `WriteAll` succeeds and `exists` is true, it calls `fchmod` on the temporary file with `existing.st_mode & 07777`. Nothing at that point deals with the owner, the group, the extended attributes or the access control list, so for these the new file has whatever the system gives any fresh file in that folder.

The in-place branch behaves differently. `WriteInPlace` truncates and rewrites the target itself, so the inode stays and everything attached to it stays too. The same save thus keeps or loses the user's settings depending on whether the folder accepts a new file, which nobody using the program would expect. The in-place comment speaks only of inode, owner and permissions, and I extend it so that it states the full contrast.

Take a file with owner 1000, group 2000, mode 0664 and an attribute `user.comment` holding `final`. User 1000, whose primary group is 1000 and who is also a member of group 2000, saves it in an ordinary folder without the set-group-ID bit. Under the present lines the result is 1000:1000 with mode 0664 and no `user.comment`. The mode looks right, but members of group 2000 now fall under the "other" bits and can only read. With the new lines the result is 1000:2000, mode 0664, and `user.comment` still holds `final`.

A second example is the access control list. Suppose the old file has an entry giving user 1001 read and write, with the mask at `rw-`, so that `st_mode` shows 0660. Today the new file gets 0660 through `fchmod`, but the entry for user 1001 is gone unless the folder's default list happens to supply it. With the new lines the list is read from the old file and set on the new one. The `fchmod` that follows sets the mask to the value it already has.

One alternative is to write in place whenever the target carries something special. That would preserve everything with no copying at all, but a failure halfway leaves the file partly written, and the temporary copy exists precisely to prevent that. I do not want files with a comment or a shared group to get the weaker guarantee, so copying onto the temporary file is the better choice.

I read the attributes just before `CreateTemporary`, once `target` names the real file behind any link. `ReadKeptAttributes` goes by path rather than by descriptor, because the save has no descriptor for the old file and opening one would add another failure case. For a file that does not exist yet, `kept` is empty and is not used, since the call that applies it still depends on `exists`.

Not every extended attribute should be copied. I take the names starting with `user.`, which belong to users and their programs, and the single name `system.posix_acl_access`. Names in the `security.` and `trusted.` namespaces are for the system to manage, so the new file keeps whatever the system assigns it. One buffer of 65536 bytes is enough for each read, because that is the kernel's limit both for a value and for the list of names. This avoids asking for the size first and retrying if it changes in between.

A missing list needs care too. A folder with a default access control list gives its entries to each new file, the temporary one included. If the old file had no list, keeping its permissions means the replacement has none either, so I remove `system.posix_acl_access` in that case. On a file without a list, or on a file system without support for them, the removal does nothing useful and its result is ignored.

The order of the steps matters. The `user.` attributes come first, while the temporary file still has its creation mode and the saving user can write to it. Ownership comes next, then the access control list, and the mode last, because `fchown` can clear the set-user-ID and set-group-ID bits, and `fchmod` must be able to put them back. All of this happens before the existing `fsync`, so the metadata is flushed together with the bytes.

Ownership takes two attempts. An ordinary user cannot give a file to somebody else, so `fchown` with both ids fails when the old file belongs to a colleague. The second call leaves the owner alone and sets only the group, which works if the user is a member of it. With administrator rights the first call succeeds, and a file saved that way stays with its owner. I test the results in the expression instead of casting the calls to void, because the C library can mark `fchown` so that an unused result causes a warning, and the cast does not silence that in GCC.

Failures in these steps are deliberately not reported. The present code already ignores the result of `fchmod`, and a save whose bytes are safely written should not fail because the file system has no attributes or the user has left a group. In such a case the file ends up with what the system allowed, as it does now. The error codes that `SaveWholeFile` returns are therefore unaffected, and `FileBytes.cpp`, which turns them into the program's own errors, needs no change.

The new code uses `sys/xattr.h`, which belongs to the GNU C library this platform file already targets, so no further library is needed. The interface promises that a replaced file keeps its permissions. That sentence stays true and now covers the access control list as well.

A test should set `user.comment` on a file in a temporary folder, save over it, and expect both the new bytes and the old attribute value; it has to skip where the file system refuses `user.` attributes. A second test can change the file to one of the process's supplementary groups, if it has any, and compare `st_gid` and the mode before and after the save. A third can give the folder a default access control list and check that a file without a list still has none after it is saved. The simplest check is that a plain file with mode 0640 is still 0640, because `fchmod` now runs after the other steps.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -93,6 +94,66 @@
     return fileName.substr(0, slash);
 }
 
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+// The attributes that belong to users and their programs; the system manages the others.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit for the value of one attribute and for the list of a file's names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// What a replaced file keeps besides its owner, group and mode.
+struct KeptAttributes {
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Attribute> user;
+    std::optional<std::string> accessList;  // none: the mode says everything
+};
+
+// The names of the file's extended attributes; none when the file system has no such thing.
+std::vector<std::string> AttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    char buffer[kAttributeLimit];
+    const ssize_t size = ::listxattr(path.c_str(), buffer, sizeof buffer);
+    if (size <= 0)
+        return names;
+    // Each name ends with a NUL.
+    std::string_view rest(buffer, static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The value of an extended attribute; nullopt when the file has none or it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const char* name)
+{
+    char buffer[kAttributeLimit];
+    const ssize_t size = ::getxattr(path.c_str(), name, buffer, sizeof buffer);
+    if (size < 0)
+        return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+KeptAttributes ReadKeptAttributes(const std::string& path)
+{
+    KeptAttributes kept;
+    for (const std::string& name : AttributeNames(path)) {
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        if (const auto value = AttributeValue(path, name.c_str()))
+            kept.user.push_back({name, *value});
+    }
+    kept.accessList = AttributeValue(path, kAccessListName);
+    return kept;
+}
+
 // Writes all the bytes; 0 or the error code (ENOSPC when the system takes no more).
 ErrorCode WriteAll(int fd, std::string_view bytes)
 {
@@ -111,7 +172,8 @@
 }
 
 // Writes the target itself: truncates it, writes the bytes and flushes them to the disk. The
-// file keeps its inode, owner and permissions; a failure half-way leaves it partly written.
+// file keeps its inode, and with it its owner, group, permissions and extended attributes; a
+// failure half-way leaves it partly written.
 ErrorCode WriteInPlace(const std::string& fileName, std::string_view bytes, bool flush)
 {
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -149,6 +211,30 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
+// Gives the open file the owner and group of the replaced one. Only a privileged user may give
+// a file away; any other keeps at least the group, when a member of it.
+bool KeepOwnership(int fd, const struct stat& replaced)
+{
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the open new file what the user set on the file it is to replace, as far as the
+// system allows: what cannot be carried over does not make the save fail.
+void KeepAttributes(int fd, const struct stat& replaced, const KeptAttributes& kept)
+{
+    // First, while the new file is surely writable.
+    for (const KeptAttributes::Attribute& attribute : kept.user)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    (void)KeepOwnership(fd, replaced);
+    if (kept.accessList)
+        (void)::fsetxattr(fd, kAccessListName, kept.accessList->data(), kept.accessList->size(), 0);
+    else
+        (void)::fremovexattr(fd, kAccessListName);  // one taken from the folder's default list
+    // Last: a change of the owner or group can clear the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, replaced.st_mode & 07777);
+}
+
 // Creates a new file beside the target: a descriptor, or -1 with the errno of the failure.
 int CreateTemporary(const std::string& target, const TemporaryFileOpener& open, std::string& tempName)
 {
@@ -186,6 +272,7 @@
             std::free(real);
         }
     }
+    const KeptAttributes kept = exists ? ReadKeptAttributes(target) : KeptAttributes{};
     std::string tempName;
     const int fd = CreateTemporary(target, openTemporary, tempName);
     if (fd < 0) {
@@ -197,7 +284,7 @@
     }
     int error = WriteAll(fd, bytes);
     if (error == 0 && exists)
-        (void)::fchmod(fd, existing.st_mode & 07777);
+        KeepAttributes(fd, existing, kept);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
